When an ELF file's symbol table holds the same name more than once, the image gets the address that comes first in the table. Symbol tables list local symbols before the others, so a static function or variable hides the global one that shares its name. An address given by that name then silently points at the wrong code or data. A global definition should win over a weak one, and either should win over a local one, whatever their order. Among definitions of equal standing, the first should still be kept.

The symbol loop ends in `image.symbols.emplace(std::string(text, len), value)`, and its comment says what follows from that: the first address stays when a name turns up again. Position in the table is therefore the only thing that decides between two symbols of one name. Nothing in the loop looks at whether a symbol is local, weak or global.

That would be harmless if the order meant nothing, but it does. The ELF format requires the local symbols of a symbol table to come before all others. So whenever a static function and a global function share a name, the static one is met first, and `emplace` refuses the global one. The rule in place picks the less likely candidate systematically, not just now and then.

Such clashes are ordinary in C firmware. Names like `reset`, `init` or `counter` are often static in one source file and global in another, and the linker accepts this because the local one never leaves its object file. Someone who gives an address by name most probably means the definition that the whole program sees. They get no message, only an address that belongs to something else.

The information needed is already in the byte that the loop reads. `r.u8(s + 12)` is the symbol's info byte. Its lower four bits are the type, which the loop keeps with `& 0x0F`, and its upper four bits are the binding, which that mask throws away. I read the byte once into `info` and take both `type` and `binding` from it, so no further access to the file is needed.

Take a table with a local function `reset`, info 0x02 and value 0x08000101, followed by a global function `reset`, info 0x12 and value 0x08000401. Both have type 2, so both pass the type test and both lose the Thumb bit. Today the first `emplace` stores 0x08000100 and the second does nothing, so `reset` resolves to the static function. With the binding taken into account, the local symbol gets rank 0 and the global one rank 2, so the second replaces the first and `reset` becomes 0x08000400.

The smallest repair would be to overwrite instead of calling `emplace`, so that the last symbol wins. With locals in front, that would favour the global one too. However, it would also change the answer for two static symbols of the same name, where the first is kept today, and it would still let position decide. Another way is to walk the table twice, taking non-local symbols first and local ones afterwards. That works with `emplace` as it stands, but it reads every entry twice, and a distinction between weak and global would need a third pass.

I prefer to gather the candidates in a small class, `SymbolPicker`, which remembers the rank of the address it holds for each name. A new candidate replaces the held one only if its rank is strictly higher. The strict comparison is what keeps the first of two equals. For two local objects named `counter`, both with info 0x01, at 0x20000010 and 0x20000040, the present code gives 0x20000010, and the ranked version gives the same, because 0 is not greater than 0.

The ranks follow what a linker does with the bindings. A local symbol ranks lowest because it belongs to a single object file. A weak symbol ranks above it because the whole program can refer to it, and a global one ranks highest because a global definition overrides a weak one. A normal linker leaves only one of a weak and a global definition in its output, so that case is rare, but ordering the two costs one line and avoids falling back on position. Any other binding value, such as GNU's unique binding, counts as global, since those symbols are visible across the program as well.

The ranks have no place in `Image`, whose `symbols` member maps a name to a bare address and is what the rest of the program uses. So the picker keeps value and rank in its own map and hands over plain addresses at the end. `store` uses `emplace`, which means that a name already present in the `Image` passed in keeps its address, just as it does now. I create the picker before the loop over the section headers and store after it, so the ranking also holds across tables if a file has more than one symbol table section.

Symbols stay optional. The early return for a missing or unusable section header table comes before the picker is created, so in that case nothing is stored, as today. The conditions that skip undefined symbols, other types and names outside the string table are untouched, and so is the check for empty or cut-off names. A symbol reaches the picker exactly when it would have reached `emplace` before. The set of names in the image is therefore the same, and only the address chosen for a repeated name can differ.

For callers, the signature of `read_symbols` does not change, and `parse_elf` still takes the file, the image and the error string, so the image loader, the fuzz target and the tests compile as they are. The cost is a second map with a copy of each name while the file is read, which is acceptable for a symbol table loaded once. `std::map` and `std::string` probably arrive through the image header already, but since the new class uses them directly, I include their headers here.

A test should pin down the choice in both directions. A local `reset` followed by a global one must give the global address, and a global one followed by a local one must give the same result, which shows that order no longer matters. A local and a weak symbol should resolve to the weak one, and a weak and a global symbol to the global one. Finally, two local symbols of one name should keep the first address, so that the unchanged part of the rule is fixed too. At least one case should use functions with the Thumb bit set, to show that the address that wins still has it cleared.

@@ -1,6 +1,8 @@
 // ELF images: the bytes of each loadable segment at its load address, and the
 // symbol table for addresses given by name.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/console.h"
 #include "probehost/image/image.h"
@@ -13,6 +15,9 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint8_t STT_OBJECT = 1;
 constexpr uint8_t STT_FUNC = 2;
+// Bindings, from the upper four bits of a symbol's info byte; the lower four hold the STT_ type.
+constexpr uint8_t STB_LOCAL = 0;
+constexpr uint8_t STB_WEAK = 2;
 constexpr uint16_t SHN_UNDEF = 0;
 // Sizes fixed by the 32-bit ELF format. For program and section headers they serve as minimums,
 // while the step from one table entry to the next comes from the file's phentsize and shentsize.
@@ -56,6 +61,43 @@
     bool ok_ = true;
 };
 
+// Gathers the addresses found under each name and settles which one the image gets. Symbol tables
+// list local symbols ahead of all others, so going by position would let a static function hide
+// the global one that shares its name.
+class SymbolPicker {
+  public:
+    // Takes the address unless the name already has one whose binding ranks as high: a static
+    // function at 0x100 gives way to a global one at 0x200, in whichever order they come, while of
+    // two static ones the first stays.
+    void add(const std::string& name, uint32_t value, uint8_t binding) {
+        const int rank = rank_of(binding);
+        const auto [it, added] = picks_.try_emplace(name, Pick{value, rank});
+        if (!added && rank > it->second.rank) it->second = Pick{value, rank};
+    }
+    // To be called after the last add, since a later symbol may still replace an earlier one.
+    // emplace leaves names that the image already has as they are.
+    void store(Image& image) const {
+        for (const auto& [name, pick] : picks_) {
+            image.symbols.emplace(name, pick.value);
+        }
+    }
+
+  private:
+    struct Pick {
+        uint32_t value;
+        int rank;
+    };
+    // A local symbol belongs to one object file, while weak and global ones are seen by the whole
+    // program, and a global definition overrides a weak one. Other bindings, such as GNU's unique
+    // one, count as global.
+    static int rank_of(uint8_t binding) {
+        if (binding == STB_LOCAL) return 0;
+        if (binding == STB_WEAK) return 1;
+        return 2;
+    }
+    std::map<std::string, Pick> picks_;
+};
+
 // Returns no status because symbols are optional: an absent or damaged table is skipped and the
 // image still loads.
 void read_symbols(const std::vector<uint8_t>& f, Reader& r, Image& image) {
@@ -63,6 +105,8 @@
     const uint16_t shentsize = r.u16(46);
     const uint16_t shnum = r.u16(48);
     if (!r.ok() || shoff == 0 || shentsize < SECTION_HEADER_SIZE) return;
+    // Outside the loop, so that the ranking holds across several symbol tables too.
+    SymbolPicker picker;
     for (uint32_t i = 0; i < shnum; ++i) {
         const uint64_t sh = uint64_t{shoff} + uint64_t{i} * shentsize;
         if (!r.inside(sh, SECTION_HEADER_SIZE) || r.u32(sh + 4) != SHT_SYMTAB) continue;
@@ -84,7 +128,9 @@
              s += SYMBOL_SIZE) {
             const uint32_t name = r.u32(s);
             uint32_t value = r.u32(s + 4);
-            const uint8_t type = r.u8(s + 12) & 0x0F;
+            const uint8_t info = r.u8(s + 12);
+            const uint8_t type = info & 0x0F;
+            const uint8_t binding = info >> 4;
             const uint16_t section = r.u16(s + 14);
             if (section == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
             if (name >= str_size) continue;
@@ -95,10 +141,11 @@
             // is cut short.
             if (len == 0 || len == max) continue;
             if (type == STT_FUNC) value &= ~1u; // Thumb bit
-            // emplace keeps the first address when a name turns up again.
-            image.symbols.emplace(std::string(text, len), value);
+            // When a name turns up again, the binding decides which address stays.
+            picker.add(std::string(text, len), value, binding);
         }
     }
+    picker.store(image);
 }
 
 } // namespace
